The MP3 encoder's knowledge of what MPEG audio allows is scattered. One list names the accepted sample rates, separate thresholds at 32000 and 16000 Hz decide which bit rates fit, and the block size given back by Init tests 32000 Hz once more. A correction to one can silently disagree with the others, and the combined constant and variable bit rate check is hard to read. Please describe each MPEG version's sample rates, bit rates and frame length together in one place, and have Init rely on that. Accepted and refused settings, statuses and block sizes must stay as they are.

Init has to answer three questions about a source's sample rate: whether MPEG audio has that rate, which bit rates go with it, and how many samples one frame holds. All three answers follow from a single fact, the MPEG version the rate belongs to, yet the present code has no single value for that version. It works out a part of it separately each time, in a different form.

The first form is the `rates` array inside Init, a flat list of nine values with no grouping. The second is `validBitrate`, which compares the rate with 32000 to choose between the `mpeg1` and `mpeg2` arrays, and then with 16000 to cap the second array at 64. The third is the assignment to `cbPCMData`, which tests `srcSampleRate >= 32000` again to pick 1152 or 576. The thresholds are right only because the list in Init has already rejected anything in between: `validBitrate` on its own would accept 128 kbit/s at 40000 Hz. That dependency is not written down, so the function looks more general than it is.

The cap is also an indirect way to say something simple. The lowest version has eight bit rates, from 8 to 64, but a reader has to combine the `mpeg2` array with `top` to find that out. The comment beside it needs an example at 22050 and 11025 Hz to make the rule clear. A list that ends at 64 says the same thing without arithmetic.

I therefore want one record per MPEG version, holding its three sample rates, its bit rates and its samples per channel in a frame. A lookup takes the source rate and returns the matching record, or null when no version has the rate. Init does the lookup once and keeps the pointer, so the bit rate checks and the block size are bound to draw on the same version. The null result takes over the job of the flat `rates` list.

A smaller step would be to keep the thresholds and move them into a function that returns a version number. That removes the repeated comparison, but the bit rates and frame lengths would still be chosen by branches elsewhere, and the list of accepted rates would remain separate. Matching the exact rates listed in a record is stricter and shorter, and it leaves no range comparison whose correctness depends on an earlier check.

The bit rate lists differ in length: fourteen entries for the two upper versions and eight for the lowest. A fixed array of fourteen padded with zeros would be tempting, but it would be wrong here. `m_bitrate` starts at 0 until a setting arrives, and a search through the padding would find that 0 and accept it. A `std::vector` holds only real bit rates, so an unset bit rate is still refused. The table is a function-local static, so the vectors are built once, on the first lookup, which is a negligible cost beside encoding a track.

The validity condition in Init deserves the same clean-up, since it has to be rewritten to use the record anyway. At present a conditional expression spans three lines and tests `m_bitrate` in both branches, once for VBR and once for a constant bit rate. The rule is really that the bit rate must always be valid, and that with VBR the upper bit rate and the quality must be valid too. Two consecutive checks express that directly. Both return `Enc_Refused`, so the order in which a bad combination is noticed makes no difference to the caller.

Take a 22050 Hz stereo source at a constant 80 kbit/s. Today the rate is in the list, `validBitrate` takes the lower branch with `top` at 160, finds 80 in `mpeg2`, and after a successful start `cbPCMData` becomes 576 times 2, which is 1152. With the table, the lookup gives the MPEG 2 record, its list contains 80, and its 576 samples times 2 channels again give 1152. At 11025 Hz the same 80 kbit/s is refused now because it exceeds the cap of 64, and it is refused afterwards because the MPEG 2.5 list ends at 64.

For VBR, take 44100 Hz stereo with a range of 128 to 320 and quality 4. Both bit rates are in the MPEG 1 list, the upper one is not below the lower, and the quality lies within 0 to 9, so the settings pass before and after, and a successful start reports 2304. Reversing the range to 320 and 128 leaves both values in the list but fails `m_maxBitrate < m_bitrate`, so it is refused in both versions. When VBR is off, an unusable upper bit rate or quality must still be ignored, and the `m_vbr &&` in front of the second check ensures that.

The position of the check within Init matters as well. An encoder that still has a file open finishes it with `DeInit` before the sample rate is looked up in the `rates` list, and I keep the lookup after that call. Moving it higher would look tidy, but a request with an unsupported rate would then leave the earlier file open, which a caller could notice. `cbPCMData` is likewise still written only when the status is `Enc_OK`. It remains a count of samples over all channels, as the class promises, and the comment keeps saying so.

Two comments need attention alongside the code. The one above the `cbPCMData` assignment spells out the 32000 Hz boundary, which would repeat what the table states, so it should keep only the 2304 example and the remark about samples. The introduction at the top should tell a maintainer where the limits stand, because that is the place to look when a rate or bit rate is in question.

A test should pin the results down rather than the table's shape. I would run Init at all nine sample rates with the highest bit rate of each version, expecting 320, 160 and 64 to be accepted, and check the block size for mono and stereo. Refusals worth covering are 40000 Hz, 144 kbit/s at 44100 Hz, 80 kbit/s at 8000 Hz, a bit rate of 0, a reversed VBR range and a VBR quality of 10. One further case should set that quality of 10 with VBR off and expect it to be accepted. Since the behaviour is meant to be unchanged, these expectations hold for the present code too.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored settings into an output specification for the shared sink encoder, which Init
  * starts and Encode feeds. Settings are only stored when they arrive; Init checks them, because
- * which bit rates are valid depends on the sample rate. The seven texts are read twice: in Init to
- * size the room in front of the audio, and in Finished to write the real tags, so they should be
- * set before Init.
+ * which bit rates are valid depends on the sample rate: the table in mpegVersionOf holds what each
+ * MPEG version has. The seven texts are read twice: in Init to size the room in front of the
+ * audio, and in Finished to write the real tags, so they should be set before Init.
  */
 #include "discavel/encoders/EncoderMP3.h"
 #include "converter/Sinks.h"
@@ -11,21 +11,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace discavel {
 namespace {
 
-// Layer III bit rates by MPEG version: 1 (32000 Hz and up), 2, 2.5 (below 16000 Hz).
-bool validBitrate(qint32 rate, qint32 kbps)
+// What Layer III has in one MPEG version.
+struct MpegVersion {
+    qint32 sampleRates[3];        // Hz
+    std::vector<qint32> bitrates; // kbit/s, lowest first
+    qint32 frameSamples;          // samples per channel in one frame
+
+    bool hasSampleRate(qint32 rate) const
+    {
+        return std::find(std::begin(sampleRates), std::end(sampleRates), rate) != std::end(sampleRates);
+    }
+    bool hasBitrate(qint32 kbps) const
+    {
+        return std::find(bitrates.begin(), bitrates.end(), kbps) != bitrates.end();
+    }
+};
+
+// The version a sample rate belongs to; null for a rate that MPEG audio does not have.
+const MpegVersion *mpegVersionOf(qint32 rate)
 {
-    static const qint32 mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const qint32 mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    if (rate >= 32000)
-        return std::find(std::begin(mpeg1), std::end(mpeg1), kbps) != std::end(mpeg1);
-    // Below 16000 Hz the shared table stops at 64: 80 kbit/s passes at 22050 Hz but not at 11025
-    // Hz.
-    const qint32 top = rate >= 16000 ? 160 : 64;
-    return kbps <= top && std::find(std::begin(mpeg2), std::end(mpeg2), kbps) != std::end(mpeg2);
+    static const MpegVersion versions[] = {
+        // MPEG 1
+        {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 1152},
+        // MPEG 2
+        {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 576},
+        // MPEG 2.5: 80 kbit/s passes at 22050 Hz but not at 11025 Hz.
+        {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}, 576},
+    };
+    const auto found = std::find_if(std::begin(versions), std::end(versions),
+                                    [rate](const MpegVersion &v) { return v.hasSampleRate(rate); });
+    return found != std::end(versions) ? found : nullptr;
 }
 
 } // namespace
@@ -61,15 +81,16 @@
         return Enc_Refused;
     if (IsOpen())
         DeInit(); // an earlier file still open is finished under its own name
-    // The rates MPEG audio has; LAME would quietly take the nearest bit rate instead.
-    static const qint32 rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (std::find(std::begin(rates), std::end(rates), srcSampleRate) == std::end(rates))
+    // The sample rate must be one that MPEG audio has, and the bit rate one of that version; LAME
+    // would quietly take the nearest bit rate instead.
+    const MpegVersion *version = mpegVersionOf(srcSampleRate);
+    if (!version || !version->hasBitrate(m_bitrate))
         return Enc_Refused;
     // The upper bit rate and the quality count only with VBR. At 44100 Hz, 128 to 320 passes and
     // 320 to 128 is refused; at 22050 Hz a limit of 320 is refused too.
-    if (m_vbr ? !validBitrate(srcSampleRate, m_bitrate) || !validBitrate(srcSampleRate, m_maxBitrate)
-                    || m_maxBitrate < m_bitrate || m_vbrQuality < 0 || m_vbrQuality > 9
-              : !validBitrate(srcSampleRate, m_bitrate))
+    if (m_vbr
+        && (!version->hasBitrate(m_maxBitrate) || m_maxBitrate < m_bitrate || m_vbrQuality < 0
+            || m_vbrQuality > 9))
         return Enc_Refused;
 
     conv::OutputSpec spec;
@@ -92,10 +113,10 @@
     const QByteArray room = ID3v2Room(TagInfo());
     spec.lead.assign(room.constData(), size_t(room.size()));
     const qint32 status = Start(dstFilename, spec, conv::Tags {}, srcSampleRate, srcChannels, Enc_NotCreated);
-    // Layer III has 1152 samples per channel in a frame from 32000 Hz up and 576 below, so 44100
-    // Hz stereo asks for 2304. The count is in samples, not bytes.
+    // One frame with all its channels, so 44100 Hz stereo asks for 2304. The count is in samples,
+    // not bytes.
     if (status == Enc_OK)
-        cbPCMData = (srcSampleRate >= 32000 ? 1152 : 576) * srcChannels;
+        cbPCMData = version->frameSamples * srcChannels;
     return status;
 }
 
